Reading the marker's `set_at` time builds a heap-allocated list of every piece of the date and of the time. `parseSetAt` then checks that list for a length of three and repeats the same steps to turn its pieces into numbers. A date with many separators is cut up to its end before it is refused. Rework the parsing so that dates and times are read directly from the text, without temporary lists, and so that the rule of exactly three numbers is stated once. Every text must keep the result it has today, whether accepted or refused.

`parseSetAt` handles a date and a time of day in nearly the same way. It passes each to `splitAll`, which returns a `std::vector<std::string_view>`, compares the size of that vector with 3, calls `parseDecimal` on the three elements and tests the three optionals. The two blocks differ only in the separator, the variable names and the type of the first number, which is `std::int64_t` for the year and `std::uint32_t` for the hours.

The awkward part is `splitAll`. It does not know that its callers want three parts, so it collects as many as the text holds, and the vector grows with each one. A valid timestamp pays for two vectors that are needed only until six numbers have been read. A date with ten hyphens produces eleven parts, and only then does the size check refuse it. The form is fixed at three numbers, so a container of variable length is the wrong tool.

The rule is also spread out. The comment above `splitAll` explains that a year with a minus sign is refused by the count check, but that check sits in `parseSetAt`, once for dates and once for times. I want one function that means "three numbers with this separator between them", so that the count, the empty parts and the number parsing are all decided in one place.

So I write `parseTriple<T>`, which returns an optional `Triple<T>` holding the first number as `T` and the other two as `std::uint32_t`. It finds the first separator, parses what stands before it, drops both from its `std::string_view`, and does the same for the second number. What is left must be the third number. The view is a by-value parameter, so shortening it does not affect the caller, and nothing is copied or allocated.

A smaller step would be to keep a splitter and have it return a `std::array` of three views. That removes the allocation, but both callers would still need the same three `parseDecimal` calls and the same test of three optionals. Stopping `splitAll` after four parts would keep the vector and add a limit to explain. Parsing while cutting removes the duplication as well, and it returns as soon as a part fails.

Too few separators are simple, because either failed `find` returns nothing. Too many need more thought, since I do not count them. A third separator stays inside the text given to the last `parseDecimal`, which has to refuse it as a character that is not a digit. That works for `-` and `:`, but it would not work for a digit, or for `+`, which the parser accepts in front of a number. The comment on `parseTriple` therefore states this condition on the separator. I still have to confirm that `parseDecimal` refuses empty text and non-digits in every position, because the new function relies on both.

Take the date `2024-03-01` with the time `00:00:00`. Today `splitAll` returns `2024`, `03` and `01`, the size is 3, and `daysFromCivil` receives 2024, 3 and 1. With `parseTriple` the first number is 2024 and `03-01` remains, then the second is 3 and `01` remains, then the third is 1. The same arguments reach `daysFromCivil`, which gives 19783 days for that date, so the result is 1709251200000 milliseconds both ways.

For a refused input, take the date `-2024-01-01`. At present it becomes four parts, the first of them empty, and the size check returns nothing. In `parseTriple` the first separator is at position 0, so the first number is empty text and the function returns nothing before it looks at the rest. The date `2024-01-01-5` takes the other route: 2024 and 1 are read, and then `01-5` is offered as the day and fails on the hyphen. The reason for the refusal changes, but the caller sees the same empty optional.

In `parseSetAt` I unpack each triple with a structured binding, so the code below still speaks of `year`, `month`, `day`, `hours`, `minutes` and `seconds` rather than of first, second and third. They are plain values now instead of optionals, so the closing arithmetic loses its dereferences. I also compute the seconds of the time of day under their own name, because the present return expression is spread over three lines. Each term is still widened to `WideInt` before it is multiplied, so a large hour count cannot wrap in 32 bits.

There is no range check on the time today, and I must not introduce one by accident. The time `25:61:61` gives 90000 + 3660 + 61, which is 93721 seconds, before and after. Likewise, `daysFromCivil` remains the only judge of whether a month or day is acceptable, and its empty result is still passed on. With no vector left in use, the `<vector>` include goes too.

The existing unit tests cover far years, out-of-range times and ordinary dates, and they should pass unchanged. The cases worth pinning down in addition are the ones where the reason for refusal moves: a leading hyphen, a trailing hyphen, a doubled hyphen, a fourth number in the date, and two or four numbers in the time. Each should give nothing. A number with a leading `+` in each of the three positions should still be accepted, since the documented form allows it.

@@ -6,22 +6,18 @@
 #include "watchdog/civil_time.h"
 
 #include <limits>
-#include <vector>
 
 namespace tavrune::watchdog {
 namespace {
 
-// Keeps empty parts, so "a--b" gives three. A year with a minus sign thus yields four date parts
-// and is refused by the count check.
-std::vector<std::string_view> splitAll(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto pos = text.find(separator);
-    parts.push_back(text.substr(0, pos));
-    if (pos == std::string_view::npos) return parts;
-    text.remove_prefix(pos + 1);
-  }
-}
+// The numbers of a date (year, month, day) or of a time (hours, minutes, seconds). Only the first
+// one differs in type, since a year has 64 bits.
+template <typename T>
+struct Triple {
+  T first;
+  std::uint32_t second;
+  std::uint32_t third;
+};
 
 // Decimal digits after an optional "+", at most `max`.
 template <typename T>
@@ -38,6 +34,30 @@
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
+}
+
+// Exactly three numbers with `separator` between them, read in place. The separator must be neither
+// a digit nor "+", as parseDecimal would take those for a part of the number.
+template <typename T>
+std::optional<Triple<T>> parseTriple(std::string_view text, char separator) {
+  // A year with a minus sign leaves an empty first number and is refused here.
+  const auto firstEnd = text.find(separator);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const auto first = parseDecimal<T>(text.substr(0, firstEnd));
+  if (!first) return std::nullopt;
+  text.remove_prefix(firstEnd + 1);
+
+  const auto secondEnd = text.find(separator);
+  if (secondEnd == std::string_view::npos) return std::nullopt;
+  const auto second = parseDecimal<std::uint32_t>(text.substr(0, secondEnd));
+  if (!second) return std::nullopt;
+  text.remove_prefix(secondEnd + 1);
+
+  // The rest must be the third number. A further separator is still in it and fails as a
+  // non-digit, so the separators need no counting.
+  const auto third = parseDecimal<std::uint32_t>(text);
+  if (!third) return std::nullopt;
+  return Triple<T>{*first, *second, *third};
 }
 
 }  // namespace
@@ -68,24 +88,18 @@
   const std::string_view date = text.substr(0, t);
   std::string_view time = text.substr(t + 1);
 
-  const auto dateParts = splitAll(date, '-');
-  if (dateParts.size() != 3) return std::nullopt;
-  const auto year = parseDecimal<std::int64_t>(dateParts[0]);
-  const auto month = parseDecimal<std::uint32_t>(dateParts[1]);
-  const auto day = parseDecimal<std::uint32_t>(dateParts[2]);
-  if (!year || !month || !day) return std::nullopt;
+  const auto dateNumbers = parseTriple<std::int64_t>(date, '-');
+  if (!dateNumbers) return std::nullopt;
+  const auto [year, month, day] = *dateNumbers;
 
   std::string_view fraction = "0";
   if (const auto dot = time.find('.'); dot != std::string_view::npos) {
     fraction = time.substr(dot + 1);
     time = time.substr(0, dot);
   }
-  const auto timeParts = splitAll(time, ':');
-  if (timeParts.size() != 3) return std::nullopt;
-  const auto hours = parseDecimal<std::uint32_t>(timeParts[0]);
-  const auto minutes = parseDecimal<std::uint32_t>(timeParts[1]);
-  const auto seconds = parseDecimal<std::uint32_t>(timeParts[2]);
-  if (!hours || !minutes || !seconds) return std::nullopt;
+  const auto timeNumbers = parseTriple<std::uint32_t>(time, ':');
+  if (!timeNumbers) return std::nullopt;
+  const auto [hours, minutes, seconds] = *timeNumbers;
 
   // Byte-wise is the same as character-wise here: a character that is not an ASCII digit shows
   // up as a non-digit byte among the first three either way.
@@ -97,11 +111,11 @@
     millis = millis * 10 + (c - '0');
   }
 
-  const auto days = daysFromCivil(*year, *month, *day);
+  const auto days = daysFromCivil(year, month, day);
   if (!days) return std::nullopt;
-  return (*days * 86400 + WideInt{*hours} * 3600 + WideInt{*minutes} * 60 + WideInt{*seconds}) *
-             1000 +
-         millis;
+  // Not range-checked, so this may exceed a day.
+  const WideInt timeOfDay = WideInt{hours} * 3600 + WideInt{minutes} * 60 + WideInt{seconds};
+  return (*days * 86400 + timeOfDay) * 1000 + millis;
 }
 
 }  // namespace tavrune::watchdog
